The tests barely cover a `cl_SceneAsset` without a state element. Only a tree with no scene in it is tried, `RemovePuppet`, `RemoveAtmoObjects`, `GetPuppets` and `GetAtmoObjects` are not called there, and the earlier scene is empty, so a scene that clung to its old content could go unnoticed. Please cover a tree that holds only another scene, a cleared game state, and binding to a null game state. In each case the scene must change nothing, tell nobody and return nothing. Also show that a scene unbound while its tree lives on works again once it is rebound.

The contract at stake is the one in the class comment of `cl_SceneAsset`: without a bound state element the writers do nothing and tell nobody, and the readers give nothing. `WithoutAStateElementNothingChangesAndNobodyIsTold` is the test for it. It binds an empty scene, replaces the tree by `<gamestate/>`, binds again and then makes a handful of calls. That is a sound start, but it tries one way of losing the element and only some of the methods.

The missing methods are easy to list. The test calls `AddSceneObject`, `AddPuppet`, `RemoveSceneObject`, `AddAtmoObject`, `SetNavMesh`, `GetSceneObjects`, `FindObjectLocation` and `GetNavMesh`. It does not call `RemovePuppet`, `RemoveAtmoObjects`, `GetPuppets` or `GetAtmoObjects`. Each of these four also has to cope with a scene that has no element, and a missing null check in `RemoveAtmoObjects`, for example, would pass this test today.

The ways of losing the element matter more. `BindState` documents that a null game state unbinds the scene, and the pool manager documents that every asset lets go of its state element when the tree is cleared. Since `cl_GameState::Clear` deletes the tree before it tells its listeners, the scene holds a pointer to a deleted element until it is bound to null. If it kept that pointer, the next write would go to freed memory, so this path deserves a check.

There is also a weakness in the starting point. `Bind("")` gives a scene without content, so there is nothing old for a reader to return by mistake. I therefore want the scene to begin with one element of each kind: the key at `positions_table`, the hero at `positions_door`, the fog as an atmo object, and `navmesh_day`. I keep this text in one constant, `FURNISHED`, because two tests and the shared calls depend on the same ids.

The calls themselves go into a fixture method, `ExpectNothingChangesAndNobodyIsTold`. It empties the record first, because binding tells the listeners as well, and then runs the seven writers and the five readers. The alternative is to repeat the calls in each test, but then the lists would drift apart, and that is how four methods can be left out without anyone noticing. The method leaves the comparison of the tree to its caller, because the expected tree differs from case to case.

For the lost element I prefer a table of cases over one test per case, since only three things vary: the tree that is put in place, the game state that is bound, and the printed result. The file already uses a table with `SCOPED_TRACE` for the placements that a listener removes, so the form is familiar. A null `xml` means `Clear`, and a null `gameState` means unbinding. The name of the case appears in a failure, which keeps the loop readable when something breaks.

The first case is the present one, and its expectation stays `<gamestate />`. The second holds only `scenes_cellar`, which checks that the lookup goes by id and does not settle for any scene it finds. Its printed tree must still contain the single empty `scenes_cellar` element after all the writers have run. The third clears the tree and binds to a game state that has none, and the fourth clears the tree and binds to null. Both print as the empty string, since `PrintedXml` gives that for null.

The case that the table cannot express is unbinding while the tree stays alive. There the element still exists, so a scene that held on to it would keep working silently and write into a state it no longer belongs to. I give it a test of its own, which takes the printed scene before `BindState(nullptr)` and compares it again after all the calls. No crash would reveal this mistake, so the comparison is the essential part.

A concrete input shows the difference. Suppose `BindState` ignored a null game state and kept the element. The present test would still pass, because it always hands over `&m_gameState`. In the new test, `AddSceneObject("items_key", "positions_shelf")` would find the key at `positions_table` and note a move, so the record would not be empty. `GetNavMesh` would answer `navmesh_night` instead of the empty string, and the printed scene would no longer match the earlier one.

The same test then binds to the game state again. This shows that unbinding is not final and that the scene picks up what the tree still holds: the hero at `positions_door` and the mesh `navmesh_day`. Moving the key afterwards must be told as a move from `positions_table` to `positions_shelf`. If the earlier calls had taken the key out, the listener would hear of an entry instead, so this line also confirms that the writers left the key alone.

I also pin the notices of the unbinding itself, which are `despawn` and then `spawn`. The comment on `BindState` describes this order and mentions the null game state within the same sequence, so the expectation rests on the documented contract. The binding test that follows already expects the same pair for an ordinary rebinding. A runtime that listens thus takes its objects down in both situations and then places whatever the state gives it.

Replacing the tree needs a parsed document each time, and `Bind` has this code inline. I move it into `ReplaceState`, which takes the whole text and returns what `ReplaceTree` returns. `Bind` keeps its signature and its assertion, so the tests that call it need no change. Returning a bool rather than asserting inside matters, because a fatal assertion in a helper leaves only the helper, and the caller would carry on.

Some details of the loop need care. `Bind` adds `m_listener` on every call, and a listener added twice is told twice, so each round has to remove it at the end. The next round's `Bind` starts from a scene that has already let go of its element, so it does not depend on the previous case. The check that binding creates no scene state now runs in every round, including those without a tree, where `GetSceneState` returns null.

Nothing in the program changes, and no check is lost: the calls and expectations of the present test all remain in the shared method or in the loop. The ids in the calls are those of `FURNISHED`, while the new locations and the new mesh differ from it, so that a stray write would alter the tree visibly. The comment at the top of the file describes what the tests do, so it gains a sentence about scenes that lose their state.

@@ -3,8 +3,9 @@
  * listeners. Most tests bind the scene scenes_hall to a small tree, change its items, puppets,
  * atmo objects or nav mesh, and compare the printed element with the lines that a recording
  * listener noted. The listener is added after the binding, so that the notices of the binding
- * itself stay out of the record. The last two tests create scenes through the scene pool and
- * follow the demo's tower through a load and a save.
+ * itself stay out of the record. Two tests take the state element away from the scene, which then
+ * must neither write nor tell anything. The last two tests create scenes through the scene pool
+ * and follow the demo's tower through a load and a save.
  */
 #include "assets/cl_SceneAsset.h"
 
@@ -88,25 +89,60 @@
     }
 };
 
+// One element of each kind that a scene holds, for the tests that take the state away again.
+const char* const FURNISHED = "<sceneobject itemref='items_key' locationref='positions_table'/>"
+                              "<puppet characterref='characters_hero' locationref='positions_door'/>"
+                              "<atmoobject itemref='items_fog'/>"
+                              "<navmesh navmeshref='navmesh_day'/>";
+
 // The scene "scenes_hall" bound to a state that holds the given children, with a recording listener.
 class SceneAssetTest : public testing::Test
 {
 protected:
+    // The parsed document ends with this function, while the tests go on using the tree of
+    // m_gameState.
+    bool ReplaceState(const std::string& xml)
+    {
+        TiXmlDocument document;
+        document.Parse(xml.c_str());
+        return m_gameState.ReplaceTree(*document.RootElement());
+    }
     void Bind(const std::string& children)
     {
-        TiXmlDocument document;
-        document.Parse(
-            ("<gamestate><scenes><scene idref='scenes_hall'>" + children + "</scene></scenes></gamestate>")
-                .c_str());
-        // The parsed document ends with this function, while the tests go on using the tree of
-        // m_gameState.
-        ASSERT_TRUE(m_gameState.ReplaceTree(*document.RootElement()));
+        ASSERT_TRUE(ReplaceState("<gamestate><scenes><scene idref='scenes_hall'>" + children +
+                                 "</scene></scenes></gamestate>"));
         m_scene.SetId("scenes_hall");
         m_scene.BindState(&m_gameState);
         m_scene.AddSceneStateListener(&m_listener);
     }
     // Looks the element up anew on each call, so it also fits after the tree has been replaced.
     std::string SceneState() { return PrintedXml(m_gameState.GetSceneState("scenes_hall")); }
+    // For a scene without a state element. The ids are those of FURNISHED, so that a scene which
+    // still used its old element would find them.
+    void ExpectNothingChangesAndNobodyIsTold()
+    {
+        // Binding tells its listeners as well; the record is emptied so that only the calls below
+        // count.
+        m_listener.calls.clear();
+        m_scene.AddSceneObject("items_key", "positions_shelf");
+        m_scene.AddPuppet("characters_hero", "positions_window");
+        m_scene.RemoveSceneObject("items_key");
+        m_scene.RemovePuppet("characters_hero");
+        EXPECT_EQ(m_scene.AddAtmoObject("items_fog"), nullptr);
+        m_scene.RemoveAtmoObjects();
+        m_scene.SetNavMesh("navmesh_night");
+        std::vector<const TiXmlElement*> elements;
+        m_scene.GetSceneObjects(elements);
+        EXPECT_TRUE(elements.empty());
+        m_scene.GetPuppets(elements);
+        EXPECT_TRUE(elements.empty());
+        m_scene.GetAtmoObjects(elements);
+        EXPECT_TRUE(elements.empty());
+        EXPECT_EQ(m_scene.FindObjectLocation("items_key"), "");
+        EXPECT_EQ(m_scene.FindObjectLocation("characters_hero"), "");
+        EXPECT_EQ(m_scene.GetNavMesh(), "");
+        EXPECT_TRUE(m_listener.calls.empty());
+    }
 
     LogCapture m_log;
     cl_GameState m_gameState;
@@ -203,6 +239,24 @@
     EXPECT_TRUE(m_listener.calls.empty());
 }
 
+TEST_F(SceneAssetTest, AnUnboundSceneLeavesTheTreeAloneUntilItIsBoundAgain)
+{
+    Bind(FURNISHED);
+    const std::string furnished = SceneState();
+    // The tree lives on, so a scene that kept its element could still write into it.
+    m_scene.BindState(nullptr);
+    EXPECT_EQ(m_listener.calls, (Calls{"despawn", "spawn"}));
+    ExpectNothingChangesAndNobodyIsTold();
+    EXPECT_EQ(SceneState(), furnished);
+
+    m_scene.BindState(&m_gameState);
+    EXPECT_EQ(m_scene.FindObjectLocation("characters_hero"), "positions_door");
+    EXPECT_EQ(m_scene.GetNavMesh(), "navmesh_day");
+    m_scene.AddSceneObject("items_key", "positions_shelf");
+    EXPECT_EQ(m_listener.calls,
+              (Calls{"despawn", "spawn", "item moved items_key from positions_table to positions_shelf"}));
+}
+
 TEST_F(SceneAssetTest, BindingRespawnsAndSavingSavesPlacements)
 {
     Bind("");
@@ -215,31 +269,41 @@
 
 TEST_F(SceneAssetTest, WithoutAStateElementNothingChangesAndNobodyIsTold)
 {
-    Bind("");
-    TiXmlDocument document;
-    document.Parse("<gamestate/>");
-    // Replaces the tree by one without a scene, so the binding below finds no element for
-    // scenes_hall.
-    ASSERT_TRUE(m_gameState.ReplaceTree(*document.RootElement()));
-    m_scene.BindState(&m_gameState);
-    EXPECT_EQ(m_gameState.GetSceneState("scenes_hall"), nullptr) << "binding creates no scene state";
-    // Binding tells its listeners as well; the record is emptied so that only the calls below
-    // count.
-    m_listener.calls.clear();
-
-    m_scene.AddSceneObject("items_key", "positions_table");
-    m_scene.AddPuppet("characters_hero", "positions_door");
-    m_scene.RemoveSceneObject("items_key");
-    EXPECT_EQ(m_scene.AddAtmoObject("items_fog"), nullptr);
-    m_scene.SetNavMesh("navmesh_day");
-    std::vector<const TiXmlElement*> objects;
-    m_scene.GetSceneObjects(objects);
-    EXPECT_TRUE(objects.empty());
-    EXPECT_EQ(m_scene.FindObjectLocation("items_key"), "");
-    EXPECT_EQ(m_scene.GetNavMesh(), "");
-    EXPECT_TRUE(m_listener.calls.empty());
-    // Not even an empty scenes element was added by the calls above.
-    EXPECT_EQ(PrintedXml(m_gameState.GetRoot()), "<gamestate />");
+    const struct
+    {
+        const char* name;
+        const char* xml; // the new tree; null clears the game state
+        cl_GameState* gameState;
+        const char* printed;
+    } cases[] = {
+        {"no scene in the tree", "<gamestate/>", &m_gameState, "<gamestate />"},
+        {"another scene in the tree",
+         "<gamestate><scenes><scene idref='scenes_cellar'/></scenes></gamestate>", &m_gameState,
+         "<gamestate><scenes><scene idref=\"scenes_cellar\" /></scenes></gamestate>"},
+        {"no tree", nullptr, &m_gameState, ""},
+        {"no tree and no game state", nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bind(FURNISHED);
+        // Either way the element that the scene is bound to is deleted here.
+        if (c.xml)
+        {
+            ASSERT_TRUE(ReplaceState(c.xml));
+        }
+        else
+        {
+            m_gameState.Clear();
+        }
+        m_scene.BindState(c.gameState);
+        EXPECT_EQ(m_gameState.GetSceneState("scenes_hall"), nullptr) << "binding creates no scene state";
+        ExpectNothingChangesAndNobodyIsTold();
+        // Not even an empty scenes element was added by the calls above.
+        EXPECT_EQ(PrintedXml(m_gameState.GetRoot()), c.printed);
+        // Bind adds the listener again in the next round.
+        m_scene.RemoveSceneStateListener(&m_listener);
+    }
 }
 
 TEST_F(SceneAssetTest, AListenerRemovedWhileOthersAreToldIsNotToldAnyMore)
